The scratch file test kills the solver run as soon as the file is seen open without its name. At that moment the file may still be empty, so nothing shows that a run which has already paged rows out also leaves nothing behind in TEMP. That is the situation the test is meant to guard. Please also cover a run that is killed while its scratch file demonstrably holds data, with the same demands on what remains in the directory. Keep the present early kill as a case of its own. A failure should say whether data was missing.

The wait loop in the present test ends at the first look in which the descriptor's target contains " (deleted)". It asks nothing about the content of the file. The kill therefore comes very soon after the unlink, and the scratch file may not have received a single row by then. The test proves that the name is gone early, but it does not prove that the run was really paging when it died.

The size of the file is the missing piece of information. `Open_Scratch_File` already walks the descriptors of the child and reads each link, so it is the natural place to fetch it. The file has no name any more, so a `stat` of the target text would fail. A `stat` of the entry below `/proc/<pid>/fd` follows the link to the open file itself and works without a name. I let the function hand back the size through a pointer next to the target, so that both come from the same look.

The two kills differ only in how long the parent waits and in how the child gathers its rows. Copying the whole test for the second kill would duplicate the net, the fork and the directory check. I turn the body into a member of the fixture, `Kill_Paging_Run`, which takes the least number of bytes the file must hold. `KilledRunLeavesNoScratchFile` keeps its name and passes 0, and a second case passes 256.

Waiting for a size is not enough by itself. `FEMS_PAGE_BLOCK_BYTES` is 256 KiB and rows are written in gathers of that size, so the rows of this small net may well fit into the write buffer and reach the file late or not at all. The solver offers `FEMS_Set_Page_Block_Bytes` for tests, and the child calls it with the same 256 bytes before its first run. It has to happen there because the setting is ignored while the scratch file is open. Doing it in the child also leaves the solver state of the test process alone. With 0 the child does not call it, so the early kill runs with the default block.

Take a look that finds a target ending in "FEM.OOC (deleted)" with a size of 0. Under the present loop this ends the wait and the child is killed. With `least_bytes` at 0 the new loop does the same. With `least_bytes` at 256 the size 0 is below the bound, so the parent looks again. A later look that finds 512 bytes ends the wait, and the kill then hits a run whose rows are on disk.

The child may close the descriptor between `readlink` and `stat`. The size is then -1, which is below both bounds, so the loop simply takes another look. The function also sets -1 at its start, so a size from an earlier look cannot survive into one that finds no scratch file. The child repeats its run without end, so a missed moment comes round again, and the limit of 60 seconds still bounds the wait.

The failure messages need care, because the wait can now run out for a second reason. An empty target after the timeout only says that the last look found no scratch file open. It no longer says that the run never opened one, so I reword that message. A separate `ASSERT_GE` on the size reports a file that was open but held too little. The check for " (deleted)" stays as it is.

Both cases should pin down the same outcome: the file has no name at the moment of the kill, and the only regular files below the directory are `Profil.net` and `Profil.ref`. The second case adds that at least 256 bytes were in the file when it was last looked at. I assume that this small net pages more than 256 bytes under the budget of 20000, which is very probable, since its rows come to several kilobytes at the least.

@@ -18,9 +18,11 @@
 namespace {
 
 // The target of an open descriptor of process pid that names a scratch file,
-// or "" when it has none open.
-std::string Open_Scratch_File(pid_t pid)
+// or "" when it has none open. *bytes is the size of that file, with or
+// without a name; -1 when none is open or it was closed during the look.
+std::string Open_Scratch_File(pid_t pid, long* bytes)
 {
+    *bytes = -1;
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* directory = opendir(fds.c_str());
     if (!directory) return "";
@@ -30,15 +32,25 @@
         ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = 0;
-        if (strstr(target, "FEM.OOC")) found = target;
+        if (!strstr(target, "FEM.OOC")) continue;
+        found = target;
+        struct stat info;   // through the descriptor: the target may have no name
+        bool known = stat((fds + "/" + entry->d_name).c_str(), &info) == 0;
+        *bytes = known ? (long)info.st_size : -1;
     }
     closedir(directory);
     return found;
 }
 
-class ScratchTest : public kxtest::TempDirTest {};
+class ScratchTest : public kxtest::TempDirTest {
+protected:
+    void Kill_Paging_Run(long least_bytes);
+};
 
-TEST_F(ScratchTest, KilledRunLeavesNoScratchFile)
+// Kills a run once its scratch file is open without its name and holds at
+// least least_bytes, then checks what is left in TEMP. Above 0, least_bytes
+// is the page block of the run as well, so that rows soon reach the file.
+void ScratchTest::Kill_Paging_Run(long least_bytes)
 {
     Test_Net net;
     Test_Add_Channel(net, 6, 12, 1, 3);
@@ -54,19 +66,24 @@
         dup2(null, 2);
         FEMS_Set_Temp_Directory(dir.c_str());
         FEMS_Set_Memory_Budget(20000);
+        if (least_bytes > 0) FEMS_Set_Page_Block_Bytes(least_bytes);
         for (;;) FEMS_Run(net_path.c_str());
     }
     // Wait until the child holds the scratch file open without its name (the
     // name lives for the few instructions between creating and unlinking; a
-    // look in between sees it still named), then kill it there.
+    // look in between sees it still named) and with enough in it, then kill it
+    // there.
     std::string target;
+    long held = -1;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (target.find(" (deleted)") == std::string::npos && std::chrono::steady_clock::now() < give_up)
-        target = Open_Scratch_File(child);
+    while ((target.find(" (deleted)") == std::string::npos || held < least_bytes) &&
+           std::chrono::steady_clock::now() < give_up)
+        target = Open_Scratch_File(child, &held);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_FALSE(target.empty()) << "the run never opened its scratch file";
+    ASSERT_FALSE(target.empty()) << "the last look found no open scratch file";
+    ASSERT_GE(held, least_bytes) << "the scratch file held too little: " << target;
     EXPECT_NE(std::string::npos, target.find(" (deleted)")) << target;   // open, but without a name
     for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
@@ -75,4 +92,16 @@
     }
 }
 
+// Killed as soon as the name is gone; the file may still be empty.
+TEST_F(ScratchTest, KilledRunLeavesNoScratchFile)
+{
+    Kill_Paging_Run(0);
 }
+
+// Killed with paged rows in the file.
+TEST_F(ScratchTest, KilledRunWithPagedRowsLeavesNoScratchFile)
+{
+    Kill_Paging_Run(256);
+}
+
+}
